Two tests of the render tool compare its picture with a `TPeekMeter` control painted in the test process. Both use the same horizontal 180 by 40 meter captioned "Mono". Today each test spells that meter out twice, once as command-line arguments and once as calls on the control, so the description exists in four copies that must agree. Please state this shared meter in one place, with its two forms side by side, so that each test shows just the settings that are its own. The arguments given to the tool, the control's settings and the existing checks must stay as they are.

Two tests render a level bar meter with the tool and compare the result with a control that is set up the same way in this process. One adds a border, a font colour, a peak speed and two `--levels` calls, and the other draws at a scale of 1.5. Both start from the same meter: the main window design, a size of 180 by 40, `Kind=sbHorizontal` and the caption "Mono". That meter is written once as arguments and once as calls on `m` in each test, which makes four copies of one description.

The copies are awkward because the comparison only means something when the arguments and the calls describe the same meter. If somebody changes the caption in one argument list and forgets the matching `SetCaption`, the pictures differ and the failure looks like a fault in the tool. The repetition also hides what each test is about. In the first test, the values that its comment explains, `+20` and `0x00FFFF`, sit in the middle of a ten-line argument list that is partly boilerplate.

I put the two forms next to each other, ahead of the tests. `MonoMeterArgs` returns the shared arguments, and `SetUpMonoMeter` applies the same settings to a `TPeekMeter`. A comment above them says that the two have to describe the same meter. Each test then appends its own options to the shared list and makes its own calls after the shared set-up. I considered deriving one form from the other, for example by parsing the arguments into property writes. However, that would rebuild part of the tool inside its own test, and a mistake made in both places could go unnoticed. Two plain, independent statements are the better check.

`SetUpMonoMeter` takes a reference to a control that the test owns. Returning a meter by value is not attractive, because `TPeekMeter` is a `QWidget` and cannot be copied. A subclass that configures itself in its constructor would work around that, but it would put a different C++ type in front of `ApplyMainWindowDesign`, which picks its values by the class of the control. With a reference, the object stays a plain `TPeekMeter`, as it is now.

The order of the arguments matters, since the tool probably applies settings and levels in the order they arrive. In both lists the shared part already comes first and in the same order, so joining the shared list with the test's own options gives the sequence that is passed today. For the scaled picture, the present list has 14 elements, from `TPeekMeter` to `1.5`. The new expression joins 8 shared elements with 6 own ones, `--levels`, `100,0,200,0`, `--paints`, `3`, `--scale` and `1.5`, and yields the same 14. For the other test, 8 shared and 12 own elements make the present 20.

The control's side keeps its order too. `ApplyMainWindowDesign` runs first, then `resize(180, 40)`, `SetKind(sbHorizontal)` and `SetCaption` with "Mono". Only after that does the first test call `SetBorder(bs3D)`, `SetFontColor(clYellow)` and `SetPeekSpeed(20)`. This order is worth keeping because the design values would probably overwrite a font colour that was set before them.

One dependency becomes less direct. The scaled test expects a picture of 270 by 60, which follows from the shared size of 180 by 40, and that size no longer stands in the test's own argument list. The comment beside the check still shows the calculation, 180 x 1.5 and 40 x 1.5, so a reader can follow it. If somebody changes the size only in `MonoMeterArgs`, this check fails at once, which is the right outcome.

No new test is needed, because the two comparisons already pin the behaviour down. They should pass as before, since the tool receives the same arguments and the control receives the same calls. I leave the paint loops in the tests: the scaled one passes its ratio to every paint, and its comment explains why at that spot. The lamp comparison keeps its own set-up as well, because it uses another class, size and caption, and shares nothing with this meter beyond the design call.

@@ -72,6 +72,21 @@
     return i.convertToFormat(QImage::Format_RGB32);
 }
 
+// The horizontal meter captioned "Mono" that several comparisons start from, once as arguments for
+// the tool and once as settings of a control in this process. Both must describe the same meter, so
+// a change to one needs the matching change to the other. A test adds its own options after these.
+QStringList MonoMeterArgs() {
+    return {"TPeekMeter", "--size",            "180x40", "--form",
+            "--set",      "Kind=sbHorizontal", "--set",  "Caption=Mono"};
+}
+
+void SetUpMonoMeter(TPeekMeter& Meter) {
+    ApplyMainWindowDesign(Meter);
+    Meter.resize(180, 40);
+    Meter.SetKind(sbHorizontal);
+    Meter.SetCaption(QStringLiteral("Mono"));
+}
+
 TEST_F(RenderTool, WorkedExamplesOfTheLevelBarMeter) {
     ExpectVerticalExample(RenderOk({"TPeekMeter", "--size", "80x166", "--form"}));
     ExpectHorizontalExample(
@@ -135,21 +150,12 @@
     // Some values are written differently from the calls below on purpose: "+20" must be read as
     // 20, and 0x00FFFF must give clYellow, which means that the lowest byte of the number is red.
     // Read the other way round it would be cyan.
-    const QImage png = RenderOk({"TPeekMeter", "--size",
-                                 "180x40",     "--form",
-                                 "--set",      "Kind=sbHorizontal",
-                                 "--set",      "Caption=Mono",
-                                 "--set",      "Border=bs3D",
-                                 "--set",      "FontColor=0x00FFFF",
-                                 "--set",      "PeekSpeed=+20",
-                                 "--levels",   "100,0,200,0",
-                                 "--levels",   "50,0,150,0",
-                                 "--paints",   "9"});
+    const QImage png = RenderOk(
+        MonoMeterArgs() +
+        QStringList{"--set", "Border=bs3D", "--set", "FontColor=0x00FFFF", "--set", "PeekSpeed=+20",
+                    "--levels", "100,0,200,0", "--levels", "50,0,150,0", "--paints", "9"});
     TPeekMeter m;
-    ApplyMainWindowDesign(m);
-    m.resize(180, 40);
-    m.SetKind(sbHorizontal);
-    m.SetCaption(QStringLiteral("Mono"));
+    SetUpMonoMeter(m);
     m.SetBorder(bs3D);
     m.SetFontColor(clYellow);
     m.SetPeekSpeed(20);
@@ -187,15 +193,12 @@
               RGB(RenderOk({"TLedsMeter", "--size", "45x40", "--form"})));
 
     const QImage png =
-        RenderOk({"TPeekMeter", "--size", "180x40", "--form", "--set", "Kind=sbHorizontal", "--set",
-                  "Caption=Mono", "--levels", "100,0,200,0", "--paints", "3", "--scale", "1.5"});
+        RenderOk(MonoMeterArgs() + QStringList{"--levels", "100,0,200,0", "--paints", "3",
+                                               "--scale", "1.5"});
     // 180 x 1.5 = 270 and 40 x 1.5 = 60.
     EXPECT_EQ(png.size(), QSize(270, 60));
     TPeekMeter m;
-    ApplyMainWindowDesign(m);
-    m.resize(180, 40);
-    m.SetKind(sbHorizontal);
-    m.SetCaption(QStringLiteral("Mono"));
+    SetUpMonoMeter(m);
     m.SetLevels(100, 0, 200, 0);
     QImage mine;
     // The control keeps its size of 180 by 40; the ratio is given to each paint instead, as a
